The rowset schema tests parse the header and footer with nothing between them, and check a column declaration only as serialized text. No check here reads a column back from the parsed schema, and none confirms that the header or the footer is refused when parsed alone. Please cover both. Two different columns placed between the texts should be found in the `row` type's sequence, in the order given, with their names, types and `sql:field` values intact. This matters because clients read a rowset's columns from that sequence.

The first rowset test parses the header joined directly to the footer and ends by requiring that the sequence of `top[3]` has no children. That is the shape of a schema with no columns. The other rowset test puts one column, `A`, between the texts, but by its own comment it compares serialized text, not a tree. So the parsed position of a column has to be inferred from two separate checks, and the relative order of several columns is not examined in either place.

There is also a practical obstacle to reading a column back. The `attr` helper passes only a name to `Element::attribute`, and that function then looks for an attribute in no namespace. The source field of a column is written as `sql:field`, which is in the namespace `urn:schemas-microsoft-com:xml-sql`. For a column with `sql:field="Sales Amount"`, `attr(column, "field")` therefore gives "-", the same answer as for a column that has no such attribute at all.

I give `attr` an optional namespace that defaults to empty, matching the signature of `Element::attribute`. Calls with two arguments still look in no namespace, so their expectations hold as they are. With the sql namespace as the third argument, the same column now gives "Sales Amount". Calling `attribute` directly in the new test would also work, but then an absent field would need its own handling, whereas "-" already makes a readable failure message.

Joining the two texts is spelled out separately in both rowset tests, and a third copy would be needed for the new case. I put the join into one helper, `rowset_xsd`, whose argument is the text of the column declarations and is empty by default. With no argument it produces the header followed directly by the footer, as the first test needs. With the declaration of `A` it produces the same string that the serialization test builds today, including the newline after the declaration, so the blank line expected there is unaffected.

For the new case I use two columns that differ from each other. The first has the field `Sales Amount`, the name `Sales_x0020_Amount` and the type `xsd:double`; the second is `A` with the type `xsd:string` and `minOccurs="0"`. Since field and name differ in the first column, a mix-up between the two attributes cannot pass unnoticed, as it would with `A` for both. Since the columns differ, checking them by index also pins their order. The `minOccurs` check covers an optional column, and the first column must read as "-" there.

The test asks for the children of the sequence directly, rather than for any descendant called `element`. A search at any depth would also be satisfied by a column that landed in some other type, which is the mistake worth catching. Both size checks are `ASSERT_EQ`, because the vectors are indexed right after them. I also check the local name and namespace of each column, because that shows that the `xsd` prefix written in a column is resolved by the binding in the header.

For the halves on their own I use `vexa::xml::parse` and require `well_formed()` to be false. `parse` returns the outcome together with its issues, so no exception has to be caught. The header alone ends with elements still open, and the footer alone starts with an end tag that has no start tag, so libxml2 has to report a fatal error for each. I deliberately do not pin the message or the number of issues, since those belong to libxml2 and could differ between its releases. These checks sit just before the joined parse, so the contrast between the halves and the whole can be read in one place.

Only the tests are affected. The schema texts, their lengths and the serialized form expected by the last rowset test all stay as they are. The new column expectations follow from the declarations that the test itself supplies and from the prefixes that the header binds. What remains to be confirmed is simply that the whole test program builds and passes with the helper in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/document.hpp"
@@ -18,7 +19,17 @@
 
 // An absent attribute reads as "-", so the expectations below can state absence outright and tell
 // it apart from an empty value.
-std::string attr(const Element& e, const char* name) { return e.attribute(name).value_or("-"); }
+// Without `namespace_uri` the attribute is looked for in no namespace.
+std::string attr(const Element& e, const char* name, std::string_view namespace_uri = {}) {
+    return e.attribute(name, namespace_uri).value_or("-");
+}
+
+// The whole schema text of a rowset: the header, the declarations of the row's columns (none
+// unless given) and the footer.
+std::string rowset_xsd(const std::string& columns = {}) {
+    return std::string(xmla::discover_rowset_header) + columns +
+           std::string(xmla::discover_rowset_footer);
+}
 
 // Neither text is well formed alone: the header stops inside the open sequence of the row type and
 // the footer closes it. Column declarations go between the two, so joining them with nothing
@@ -29,8 +40,11 @@
     // An XML declaration may stand only at the very start of a document, so a text that opens with
     // a newline parses only as long as it carries none.
     EXPECT_EQ(xmla::discover_rowset_header.front(), '\n');
-    const vexa::xml::Document doc = vexa::xml::parse_document(
-        std::string(xmla::discover_rowset_header) + std::string(xmla::discover_rowset_footer));
+    // The header leaves elements open and the footer closes elements it never opened, so each is
+    // refused by itself.
+    EXPECT_FALSE(vexa::xml::parse(xmla::discover_rowset_header).well_formed());
+    EXPECT_FALSE(vexa::xml::parse(xmla::discover_rowset_footer).well_formed());
+    const vexa::xml::Document doc = vexa::xml::parse_document(rowset_xsd());
     const Element schema = *doc.root();
     EXPECT_EQ(schema.local_name(), "schema");
     EXPECT_EQ(schema.namespace_uri(), "http://www.w3.org/2001/XMLSchema");
@@ -53,14 +67,42 @@
     EXPECT_TRUE(top[3].child("sequence")->children().empty());
 }
 
+// Reads the columns back from the parsed schema: each must be a direct child of the row type's
+// sequence, in the order given.
+TEST(RowsetSchemaTexts, ColumnsStandInTheRowSequenceInTheOrderGiven) {
+    // Field and name differ in the first column, so that neither can pass for the other.
+    const vexa::xml::Document doc = vexa::xml::parse_document(
+        rowset_xsd("<xsd:element sql:field=\"Sales Amount\" name=\"Sales_x0020_Amount\" "
+                   "type=\"xsd:double\"/>\n"
+                   "<xsd:element sql:field=\"A\" name=\"A\" type=\"xsd:string\" "
+                   "minOccurs=\"0\"/>\n"));
+    const std::vector<Element> top = doc.root()->children();
+    ASSERT_EQ(top.size(), 4U);
+    EXPECT_EQ(attr(top[3], "name"), "row");
+    const std::vector<Element> columns = top[3].child("sequence")->children();
+    ASSERT_EQ(columns.size(), 2U);
+    for (const Element& column : columns) {
+        EXPECT_EQ(column.local_name(), "element");
+        EXPECT_EQ(column.namespace_uri(), "http://www.w3.org/2001/XMLSchema");
+    }
+    const std::string_view sql_ns = "urn:schemas-microsoft-com:xml-sql";
+    EXPECT_EQ(attr(columns[0], "field", sql_ns), "Sales Amount");
+    EXPECT_EQ(attr(columns[0], "name"), "Sales_x0020_Amount");
+    EXPECT_EQ(attr(columns[0], "type"), "xsd:double");
+    EXPECT_EQ(attr(columns[0], "minOccurs"), "-");
+    EXPECT_EQ(attr(columns[1], "field", sql_ns), "A");
+    EXPECT_EQ(attr(columns[1], "name"), "A");
+    EXPECT_EQ(attr(columns[1], "type"), "xsd:string");
+    EXPECT_EQ(attr(columns[1], "minOccurs"), "0");
+}
+
 // Compares serialized text, not a tree, so a change in whitespace, attribute order or prefixes
 // inside the schema fails here even where the parsed schema would mean the same.
 TEST(RowsetSchemaTexts, RowsetCarriesTheSchemaAsItStandsInTheText) {
     // The column's line uses the prefixes xsd and sql, which the schema element in the header
     // binds, so it can be parsed only in its place between the two texts.
-    const std::string xsd = std::string(xmla::discover_rowset_header) +
-                            "<xsd:element sql:field=\"A\" name=\"A\" type=\"xsd:string\"/>\n" +
-                            std::string(xmla::discover_rowset_footer);
+    const std::string xsd =
+        rowset_xsd("<xsd:element sql:field=\"A\" name=\"A\" type=\"xsd:string\"/>\n");
     // No rows are passed, so the root holds the schema alone and the expected text below goes
     // straight from the end of the schema to the end of the root.
     xmla::ContentPtr rowset = xmla::rowset_response(xsd, {});
